The driver tests do not cover `-T`, the option that asks for the Tracks section after the report. If the scanner stopped recognising it, took the following file name as its value, or turned it on by default, these tests would still pass. Please cover `-T` in both the argument scan and whole driver runs: its prefix and letter-case spellings, its position before or after the file name, its use alongside other options, and its absence. Usage text, the message for a missing file and the ordinary text report should be shown to survive it.

`CommandLine` has a `show_tracks` field, which `-T` sets, and the driver uses it to add the Tracks section after the report. The tests check the other fields of that structure, but not this one. The scan of the lone argument `x` shows the gap: it asserts that `embedded_limit` is 131072 and `atom_limit` is 4, and it ends there. A scanner that returned `show_tracks` as true for every command line would satisfy both assertions.

The loop over unknown option letters has the same gap. It scans `file.avi`, then a stopping argument such as `-X`, then `-D5`, and it expects `show_usage` to be true and `end_budget` to stay at 262144. That proves a trailing option with a value is not read after the stop. It says nothing about a trailing option that only switches a flag on, which the scanner may well handle in a separate branch.

I therefore put `-T` behind `-D5` in that loop and expect `show_tracks` to be false. With `-X` as the stopping argument, the scan gives `show_usage` true and `end_budget` 262144 both today and afterwards, and the new assertion also requires `show_tracks` to be false. Keeping `-D5` in the list means the existing check loses nothing. The lone `x` scan gets the matching assertion for the default, so the flag is pinned as off when nobody asks for it.

The positive cases need a test of their own. I could add a column for the flag to the table of single-argument cases, but every row there would then have to carry the value, and almost all of them would say false. More importantly, single arguments cannot show the property that matters most for `-T`. Options in this program take a value directly or after a colon, so the argument that follows `-T` has to remain a file name.

For that reason the new scan test pairs each spelling with `a.avi` in both orders. Scanning `-T` and then `a.avi` has to give `show_tracks` true, `file_name` equal to `a.avi` and `show_usage` false. Reversing the two arguments has to give the same three answers. The spellings are `-T`, `-t`, `/T` and `/t`. The header documents both prefixes, and the scanner probably folds the letter case in one place for all options, since lower-case `-a`, `-m` and `-q` are accepted.

Two further scans complete that test. `-T` alone gives a null `file_name` and `show_usage` true, because `show_usage` is documented as covering a missing file name, yet the flag itself is still set. A mixed line with `-D:100`, `-T`, `-m:77`, `a.avi` and `-q0` checks that the flag does not disturb its neighbours: the budget is 100, the embedded limit is 77, the atom limit is 0 and the file name is still found. One detail matters for the order of the assertions. The scan result points into argument storage that lives only until the next scan, so each `file_name` is checked before `scan` is called again.

The scan tests alone would not notice a driver that mishandles the flag later on, so I also want whole runs. A small text file named `notes.txt` is enough, since the ordinary report for it is short and fixed: the file name line, a blank line and the `ASCII Text` format line. With `-T` the output must begin with exactly that text. I compare only the beginning, using `rfind` at position 0, because the header says that the Tracks section comes after the report but does not say what is printed for a file without tracks. Fixing that wording here would be a guess.

Putting `-T` after the path must produce the same output as putting it before. An equality check between the two runs covers that without knowing the text of any section that follows. Both runs must also exit with 0, as the driver returns 1 only for a file that cannot be opened or is too big.

The remaining two runs have nothing to report on. `-T` without a file name must print `kUsage` and exit with 0, and `-T` with `no/such/file.avi` must print the quoted open error and exit with 1. Comparing these outputs whole is right, because there is no report for a Tracks section to follow. An empty heading in either place would be a defect worth catching.

I leave out forms such as `-T5` or `-Tb`. The declarations do not settle whether they count as the option or as a file name, and a test should not invent that rule. The comment at the top of the tests lists which `CommandLine` fields are checked, so it has to mention the track flag as well. No program code changes, and every existing assertion stays as strict as it is now.

@@ -1,9 +1,9 @@
 /*
  * Tests the argument scanner and the whole driver run. scan() builds an argv with a program name
  * in front and passes it to scan_arguments. The ScanArguments tests then check the CommandLine it
- * returns: the file name, the usage flag and the numeric limits. The Driver tests run the program
- * through run_driver and compare the printed text and the exit code. Two globals, program_path and
- * use_ansi_code_page, are set before a run and restored afterwards.
+ * returns: the file name, the usage and track flags and the numeric limits. The Driver tests run
+ * the program through run_driver and compare the printed text and the exit code. Two globals,
+ * program_path and use_ansi_code_page, are set before a run and restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,11 @@
     // Each argument stops the scan and forces usage even though file.avi was already seen; --
     // stops the scan while --x is a file name.
     for (const char* arg : {"--", "/?", "-1.avi", "-X"}) {
-        CommandLine line = scan({"file.avi", arg, "-D5"});
+        CommandLine line = scan({"file.avi", arg, "-D5", "-T"});
         SCOPED_TRACE(arg);
         EXPECT_TRUE(line.show_usage);
         EXPECT_EQ(line.end_budget, 262144);  // arguments after the stop are not read
+        EXPECT_FALSE(line.show_tracks);
     }
 }
 
@@ -103,10 +104,11 @@
     EXPECT_EQ(line.atom_limit, 0);
     EXPECT_EQ(line.end_budget, -1);
 
-    // A lone file name leaves both limits at their defaults.
+    // A lone file name leaves both limits at their defaults and does not ask for the tracks.
     CommandLine defaults = scan({"x"});
     EXPECT_EQ(defaults.embedded_limit, 131072);
     EXPECT_EQ(defaults.atom_limit, 4);
+    EXPECT_FALSE(defaults.show_tracks);
 }
 
 TEST(ScanArguments, OptionASetsTheCodePageFlag) {
@@ -116,6 +118,36 @@
     scan({"-a"});
     EXPECT_EQ(use_ansi_code_page, 1);
     use_ansi_code_page = 0;
+}
+
+TEST(ScanArguments, OptionTAsksForTheTracks) {
+    // The argument after -T is a file name, not a value of the option, so both orders agree.
+    for (const char* arg : {"-T", "-t", "/T", "/t"}) {
+        SCOPED_TRACE(arg);
+        CommandLine before = scan({arg, "a.avi"});
+        EXPECT_TRUE(before.show_tracks);
+        EXPECT_STREQ(before.file_name, "a.avi");
+        EXPECT_FALSE(before.show_usage);
+
+        CommandLine after = scan({"a.avi", arg});
+        EXPECT_TRUE(after.show_tracks);
+        EXPECT_STREQ(after.file_name, "a.avi");
+        EXPECT_FALSE(after.show_usage);
+    }
+
+    // Alone it is still taken as an option, and the missing file name asks for usage.
+    CommandLine alone = scan({"-T"});
+    EXPECT_TRUE(alone.show_tracks);
+    EXPECT_EQ(alone.file_name, nullptr);
+    EXPECT_TRUE(alone.show_usage);
+
+    // The options around it keep their values.
+    CommandLine mixed = scan({"-D:100", "-T", "-m:77", "a.avi", "-q0"});
+    EXPECT_TRUE(mixed.show_tracks);
+    EXPECT_STREQ(mixed.file_name, "a.avi");
+    EXPECT_EQ(mixed.end_budget, 100);
+    EXPECT_EQ(mixed.embedded_limit, 77);
+    EXPECT_EQ(mixed.atom_limit, 0);
 }
 
 TEST(Driver, UsageWithoutFileNameOrWithUnknownOption) {
@@ -184,4 +216,24 @@
     EXPECT_EQ(t.exit_code, 0);
 }
 
+TEST(Driver, TracksOptionKeepsReportUsageAndErrors) {
+    // Only the start is compared: whatever -T adds comes after the ordinary report.
+    TempFile text("Hello\r\n", "notes.txt");
+    RunResult before = run_driver({"-T", text.path()});
+    EXPECT_EQ(before.output.rfind("   File Name:  notes.txt\n\n File Format:  ASCII Text\n", 0), 0u)
+        << before.output;
+    EXPECT_EQ(before.exit_code, 0);
+    RunResult after = run_driver({text.path(), "-T"});
+    EXPECT_EQ(after.output, before.output);
+    EXPECT_EQ(after.exit_code, 0);
+
+    // Without a report there is nothing for a Tracks section to follow.
+    RunResult none = run_driver({"-T"});
+    EXPECT_EQ(none.output, kUsage);
+    EXPECT_EQ(none.exit_code, 0);
+    RunResult missing = run_driver({"-T", "no/such/file.avi"});
+    EXPECT_EQ(missing.output, "Can't open file \"no/such/file.avi\".\n");
+    EXPECT_EQ(missing.exit_code, 1);
+}
+
 }  // namespace
